When an archive write is stopped, or a file ahead in the data order fails, the read-ahead threads still go on through the files they have already taken, although none of that data will be written. With many small files or a slow disk, this delays the return to the user. Readers should give up such work soon, while the archive's contents and the reported failure stay the same.

In `ReadRun`, a reader walks its pieces from `run.first` to `run.end` and, outside `WaitForRoom`, never asks whether the result still matters. The inner loop is no better: after each partial `Publish` of a large file it goes straight to the next read for as long as `room` allows. The header says that `~ReadAhead` stops the readers and waits for them, so whatever a reader still does after the stop is time that the caller spends waiting. With `kRunPieces` at 256, that can be a couple of hundred opens, reads and closes of files that nobody needs.

There are two cases where a run is useless. The first is `stopping_`. The second is a failure in a run that lies earlier in the data, because the writer takes data strictly in order and meets that failure first. Testing `failed_` alone would be wrong, since it is also set when a later run fails, and then the present run must still be delivered so that the writer reaches the failure at the right place. I therefore look through `runs_` for a failure whose `first` is below this run's `first`. This has to happen under `mutex_`, because other readers write `failure` and the deque grows and shrinks meanwhile.

How often to ask is a trade-off. `ReadAhead.h` describes the design as threads meeting once per run rather than per file, and taking the lock before every small file would undo that. Asking before every sixteenth file of a run keeps the extra locking to at most 15 times in a full run of 256, and bounds the wasted work to a handful of files. For a large file, `Publish` is already called after every partial read, so one more short lock there costs little next to a read of up to 256 KiB. It is also needed there, because `room` may cover several more reads before the reader has to wait for space again.

Take a run with `first` 1000 and `end` 1200, whose reader is at piece 1005 when the run starting at 800 fails. Today it opens everything up to piece 1199. With the check it finishes piece 1015, asks before 1016 and leaves. If the run starting at 1200 fails instead, 1200 is not below 1000, so pieces up to 1199 are still read and published. For a 10 MiB file, a stop that arrives during the first read now ends the work after that read's `Publish`, instead of continuing for as long as `room` allows.

A reader that leaves this way publishes nothing more, so its run stays not done. That is safe: either the writer is finished with the whole object, or it stops at the earlier failure and never waits for this run. The run is also not yet done when the check looks at it, so the writer should not have removed it from `runs_`. A test should pin down that an early failure leaves most of a later run unopened, that a failure in a later run still lets all earlier bytes through, and that destruction in the middle of a run returns without opening the rest.

@@ -98,7 +98,22 @@
     std::uint64_t room = 0;       // the ring has room up to here
     // Room for a run of small files is waited for once, for all of them.
     const std::uint64_t together = run.stop - run.start <= kReadMost ? run.stop : 0;
+    // Whether nothing more of this run will be written: the readers are stopped, or a run before
+    // it failed, which the writer never gets past. A failure in a run after it does not count:
+    // the writer comes through this one first. A run dropped so is left as it is, not done;
+    // the writer does not wait for it.
+    const auto dropped = [&] {
+        MutexLock lock(*mutex_);
+        return stopping_ || std::any_of(runs_.begin(), runs_.end(), [&](const Run& other) {
+                   return other.failure && other.first < run.first;
+               });
+    };
+    // Asked once in so many files, not at each: the threads are to meet seldom.
+    constexpr std::size_t kFilesPerCheck = 16;
     for (std::size_t p = run.first; p < run.end; ++p) {
+        const std::size_t filesRead = p - run.first;
+        if (filesRead != 0 && filesRead % kFilesPerCheck == 0 && dropped())
+            return;
         const DataPiece& piece = pieces_[p];
         const auto failed = [&](const std::string& why) {
             Publish(run, at, true, WriteResult{WriteStatus::Failed, root_ + piece.sourcePath, why});
@@ -126,8 +141,12 @@
                 return failed(kChangedAsRead);
             from += size;
             // A large file is written as it comes; small ones once their run is read.
-            if (from < piece.size)
+            if (from < piece.size) {
                 Publish(run, at + from, false, std::nullopt);
+                // There may be room for several more reads before this reader has to wait.
+                if (dropped())
+                    return;
+            }
         }
         // A file that grew while it was read would be stored cut short; one written to at the same
         // size, partly old and partly new.
